The network monitor window's tests follow the user's actions mostly in one direction. N1's TO item is unticked but never ticked again. After the shrunk panels are grown, few checks show that the window looks as it did when it opened. The splitter is scaled down with the client but never back up. A fault that shows only on the way back would pass unnoticed. Please extend the existing cases so that they also pin the return: the panels' places, the hidden bar, B1's minimise button, N1's ticks and colour, and the splitter and map at the original height.

The panel test unticks N1's second item by clicking on its text and then expects byte 600 to be light grey. That covers half of a toggle. If a second click on the text did nothing, or ticked the item without redrawing the map, these lines would still pass. The tick state itself is not compared either: only the colour of one cell stands for it, so a click that also changed a neighbouring item could escape that check.

The end of the same test has a similar gap. Once the bar's buttons have grown N2 and N1, it checks that N1 is no longer Shrinked, that the keys arrived as "3" and "2", and that N1 starts 3 pixels after B1's right edge. That last check is relative: B1 and N1 could both be too narrow, or too short because room is still kept for the bar, and it would still hold. Nothing there says that the bar is hidden again or that B1 has its minimise button back.

The simplest strong check is to compare with the opening state. I record the geometry of every panel before anything is clicked and expect the same rectangles once every panel is grown. LayoutPanels is declared as arithmetic on the shrunk flags and the box and bar sizes, so the same window with no panel shrunk should give the same places. I could work out the expected widths in the test, but that would repeat the layout's rounding and tie the test to details it does not need. Comparing whole rectangles also covers the heights, which a width check alone would miss.

For the ticks I use Selected(), which NodeMonitor declares as the keys of the ticked items in list order. I first assert that there are as many keys as list items, because Init ticks every item. After the first click I expect the same keys without the second one. For keys a, b and c, the present lines look only at the cell, whereas the new ones also expect exactly a and c. A click that cleared b and c together would then fail.

The second tick click has to come at the end, not straight after the first. The test relies on TO being unticked while N1 is shrunk, to show that a shrunk panel's ticks still count, and ticking it again early would take away what that check rests on. Waiting also adds something: the grown panel must still have TO unticked and the byte must still be light grey before the click. After the click, the full key list and QColor(0, 0, 255) must be back.

The click itself is now needed twice, and its position matters: 10 pixels in from the item's right edge, so that it hits the text and not the check box. I move it into a fixture helper that takes the list and the row. The item's rectangle is then read afresh for each click, which is safer than keeping one measured before the panel was shrunk and grown.

The splitter test has the same one-way shape. ScaledSplitPos(230, 300, 600) gives 115, and the map is checked against a client 300 high. Growing the client to 600 again should give ScaledSplitPos(115, 600, 300), which is 230, with the map's top at 233 and its height 367. The present lines would miss a window that scales only when it shrinks, because it would stay at 115. I picked this return because both ratios are exact. An arbitrary height could lose a pixel to rounding in each direction, and a check on that would pin behaviour that nobody promises.

I write the splitter's expected values as plain numbers where the existing map checks use SplitPos(), so a wrong position cannot shift both sides of a comparison together. I also assert the client height first, so that a resize that did not take effect is reported as such and not as a scaling fault. The existing checks all stay, and the program itself needs no change.

@@ -53,6 +53,20 @@
         QAction* a = window->findChild<QAction*>(key);
         QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
     }
+    // Clicks on the text of a list's item, clear of its check box.
+    void clickItem(QListWidget* list, int row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.right() - 10, rect.center().y()));
+    }
+    // Where every panel lies, in panel order.
+    std::vector<QRect> panelPlaces() const {
+        std::vector<QRect> places;
+        for (int i = 0; i < window->PanelCount(); ++i) {
+            places.push_back(window->panel(i)->geometry());
+        }
+        return places;
+    }
     QColor outCell(int address) {
         auto* g = window->map()->findChild<QTableWidget*>("MSFlexGrid1_1");
         const int perRow = g->columnCount() - 1;
@@ -82,9 +96,13 @@
     // N1 lists TI, TO, TT: unticking TO by a click on its text turns its bytes light grey.
     EXPECT_EQ(outCell(600), QColor(0, 0, 255));
     auto* list = window->panel(1)->findChild<QListWidget*>("List1");
-    const QRect row = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(row.right() - 10, row.center().y()));
+    const std::vector<QRect> opened = panelPlaces();
+    const std::vector<std::string> ticked = window->panel(1)->Selected();
+    ASSERT_EQ(ticked.size(), static_cast<size_t>(list->count())) << "every item starts ticked";
+    std::vector<std::string> withoutTO = ticked;
+    withoutTO.erase(withoutTO.begin() + 1);
+    clickItem(list, 1);
+    EXPECT_EQ(window->panel(1)->Selected(), withoutTO);
     EXPECT_EQ(outCell(600), QColor(224, 224, 224));
 
     // Shrink N1: the others share the width and its button shows under them.
@@ -121,6 +139,18 @@
     EXPECT_FALSE(window->panel(1)->Shrinked);
     EXPECT_EQ(keys, (std::vector<std::string>{"3", "2"}));
     EXPECT_EQ(window->panel(1)->x(), window->panel(0)->width() + 3);
+
+    // With every panel grown the window is laid out as it opened.
+    EXPECT_EQ(panelPlaces(), opened);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(window->panel(0)->findChild<kiv::MinButton*>("MinButton1")->isVisible());
+
+    // N1 kept TO unticked meanwhile; a second click on its text ticks it and colours its bytes.
+    EXPECT_EQ(window->panel(1)->Selected(), withoutTO);
+    EXPECT_EQ(outCell(600), QColor(224, 224, 224)) << "growing changes no tick";
+    clickItem(list, 1);
+    EXPECT_EQ(window->panel(1)->Selected(), ticked);
+    EXPECT_EQ(outCell(600), QColor(0, 0, 255));
 }
 
 // The splitter keeps its proportion: dragged to 230 in a client 600 high, it moves to 115 when
@@ -143,6 +173,14 @@
     auto* map = window->map();
     EXPECT_EQ(map->y(), window->SplitPos() + 3);
     EXPECT_EQ(map->height(), 300 - (window->SplitPos() + 3));
+
+    // Growing the client to 600 again brings the splitter and the map back.
+    window->resize(900, 600 + extra);
+    ASSERT_EQ(client->height(), 600);
+    EXPECT_EQ(window->SplitPos(), 230);
+    EXPECT_EQ(kiv::ScaledSplitPos(115, 600, 300), 230);
+    EXPECT_EQ(map->y(), 230 + 3);
+    EXPECT_EQ(map->height(), 600 - (230 + 3));
 }
 
 // A configuration without broadcaster or node: no panel, no bar, the map below the splitter, and
